The bucket-count game only ever checks maps that hold every one of the game's keys. A `ds_map_exists` that always answers true would pass, and so would a lookup that finds something under a key that was never put in. Empty maps and one-key maps are not walked either. Check maps of each bucket count as they fill up, from empty to whole, with absent keys reported as missing. Also check that a partly filled map replaces the entries of a full one, by copy and by text, including between equal bucket counts. Existing checks must stay as strict.

`CheckMap` counts two things over the list `self.keys`: how many keys `ds_map_exists` reports, and how many lookups give the value `ValueOf` expects. In the present game the source map receives every key of that list before it is checked. Both counts are therefore compared with the full number of keys, and no check ever asks about a key that ought to be absent.

That makes the `exists` figure weak. Suppose `ds_map_exists` returned true for any argument at all. The line for the one-bucket map would still read `exists 200 right 200 order ok`, exactly what the test expects. The count only shows that held keys are found, never that other keys are refused.

Lookups have the same blind spot. A `ds_map_find_value` that returned 0, or a neighbour's value, for a key that was never added would go unnoticed. Small whole numbers matter most here, because a map may keep them in an array beside its buckets. An unused slot of such an array has to read as undefined, not as a plausible number.

The remedy is to check maps that hold only some of the keys. I fill one map per bucket count in stages and run `CheckMap` at each of them: no keys, one key, 67 keys and all 200. The same map grows between checks, so a later stage also shows that keys which were absent a moment ago are found once they are added.

The keys should not come in list order. With a plain prefix of the list, the held keys would simply be the lowest numbers. Taking key `i * 77 % kKeys` at place `i` scatters them, and since 77 shares no factor with 200, each key comes exactly once. 77 is also 1 mod 4 and 200 is a multiple of 4, so the four kinds of key keep taking turns and the 67-key stage holds some of each kind.

`CheckMap` needs one more figure, which I call `missing`: the number of the game's keys whose lookup is undefined. It goes through `is_undefined` and is added up the way the `ds_map_exists` answers already are, so it needs no new branch. I keep `right` as the existing numeric comparison. Comparing texts instead would be looser, because a number and its text would then pass as equal.

Two values show the difference. A three-bucket map holding only key 0, whose value is 1, should print `3 with 1: size 1 forward 1 1 backward 1 1 distinct 1 mirror 0 exists 1 right 1 missing 199 order ok`. With the always-true `ds_map_exists` it would print `exists 200` and fail. If absent keys read as 0, `missing` would be 0 and the line would fail as well, although `right` would still be 1.

The empty map is the other useful extreme. Its expected line has 0 for the size, both walks, both sums, `distinct`, `exists` and `right`, and 200 for `missing`. Both walks must then end before their first visit. The order text is still `ok`, because `runs` starts at 1 and a map always has at least one bucket in use.

The order rule carries over without a new formula. `self.rank` only has to hold the place each key came in at, and every stage is a prefix of the same scattered list. Ranks taken from that whole list are therefore right at every stage. Ranks for keys not yet added do no harm, since the walk only looks up keys it meets.

The 67-key map is also the one worth moving. If a destination starts as a copy of a map with all 200 keys, then `ds_map_copy` or `ds_map_read` from the partial map has to leave 67 keys and 133 missing ones. Anything that merged instead of replacing would show at once in `size`, `exists` and `missing`. The present loop also skips a destination with the source's own bucket count through `if (to == from) continue;`, so the staged game leaves that skip out.

After those moves the source goes on to the 200-key stage and is checked again. That gives a further check for free: filling and destroying the destinations must not disturb the map they were filled from. I restore the ranks from the scattered list before every stage check, because the moves need ranks taken from the source's walk instead.

I considered adding the stages to the existing game, but its expectations rest on one suffix shared by every line, and mixing partial maps into it would blur that. A second game with its own test keeps each readable and tells the reader which half broke. They do share groundwork, so the list and map creation, the rank filling and the filling of a whole map become functions that both use. Apart from the calls that `missing` adds to `CheckMap`, the existing game still issues the same calls in the same order.

The expected text gets the same treatment. A single function builds the part of the line after the name from the number of keys held and the sum of their values, with `missing` as 200 less the keys held. The existing test calls it with all keys, so its lines gain `missing 0` and keep every figure they had. That makes it slightly stricter than before.

The new test should pin down the exact line for each stage of each bucket count, and for each copied and read map, in order, ending with `done` and exit code 0. I leave out copying an empty map and deleting keys. They are separate questions, and the stages already cover absent keys without relying on a built-in that this game does not otherwise call.

@@ -2,6 +2,8 @@
 // power of two, a large power of two) in a real run: the game fills each with keys of every kind,
 // walks it both ways with the four walk built-ins, looks every key up, and moves its entries into maps
 // of every other count by ds_map_copy and through ds_map_write / ds_map_read, walking each again.
+// A second game fills each map in stages, from empty to whole, where the keys not yet put in must be
+// missing, and moves a partly filled map over whole ones of every count.
 // A walk visits the buckets in turn, each in the order its keys came in, and a count n uses only the
 // buckets whose index lies within the bits of n - 1: so the places the keys went in at, taken in walk
 // order, rise in at most that many runs (one bucket walks them in the order they came in), which the
@@ -30,6 +32,14 @@
 // Far past kKeys: a walk that never reaches its end stops here and shows a count no map can have.
 constexpr int kWalkBound = 1000;
 const std::vector<double> kBucketCounts = {1, 3, 100, 1000, 1 << 20};
+// How many keys a map filled in stages holds at each check; the map of kPartKeys keys is the one
+// copied and written as text.
+constexpr int kPartKeys = 67;
+const std::vector<int> kStages = {0, 1, kPartKeys, kKeys};
+
+// The number of the key that comes in at place i of a filling in stages: 77 shares no factor with
+// kKeys, so each key comes once, and it is 1 mod 4, so the four kinds still take turns.
+int StagedKey(int i) { return i * 77 % kKeys; }
 
 // Key j of the game's maps, as an assembly literal. Four kinds share out the keys: texts, small whole
 // numbers (which a map may keep in an array beside its buckets), fractions both sides of zero, and
@@ -87,9 +97,9 @@
 // Checks the map self.m, of `buckets` buckets, and prints one line for it, headed by the text `name`:
 // its size; the keys and value sum of the forward walk; those of the backward walk; how many distinct
 // keys the forward walk met; how many places the backward walk differs from the forward one read in
-// reverse; how many of the game's keys it holds and how many of those give their own value; and "order
-// ok" when the forward walk, read through self.rank (the place each key was put in at), rises in no
-// more runs than the map has buckets in use (else the runs it took).
+// reverse; how many of the game's keys it holds, how many give their own value and how many read as
+// undefined; and "order ok" when the forward walk, read through self.rank (the place each key was put
+// in at), rises in no more runs than the map has buckets in use (else the runs it took).
 std::string CheckMap(const std::string& name, double buckets) {
     std::string code = Drop(Invoke("ds_list_clear", {Self("order")})) + Drop(Invoke("ds_map_clear", {Self("seen")}));
     code += SetSelf("fs", Num(0)) + SetSelf("bs", Num(0)) + SetSelf("mirror", Num(0));
@@ -116,40 +126,54 @@
                      Text(Invoke("ds_list_find_value", {Self("order"), Self("j")})) + Text(Self("k")) + "cmp.v.v eq\nbt " +
                      same + "\n" + Increment("mirror") + same + ":\n");
     const std::string wrong = Fresh("wrong");
-    code += SetSelf("exists", Num(0)) + SetSelf("right", Num(0));
+    code += SetSelf("exists", Num(0)) + SetSelf("right", Num(0)) + SetSelf("missing", Num(0));
     code += ForEachIndex(
         "i", Invoke("ds_list_size", {Self("keys")}),
         SetSelf("key", Invoke("ds_list_find_value", {Self("keys"), Self("i")})) +
             Increment("exists", Invoke("ds_map_exists", {Self("m"), Self("key")})) +
+            Increment("missing", Invoke("is_undefined", {Invoke("ds_map_find_value", {Self("m"), Self("key")})})) +
             Invoke("ds_map_find_value", {Self("m"), Self("key")}) + ValueOf(Self("i")) + "cmp.v.v eq\nbf " + wrong + "\n" +
             Increment("right") + wrong + ":\n");
     return code + Show(Concat({Str(name), Str(": size "), Text(Invoke("ds_map_size", {Self("m")})), Str(" forward "),
                                Text(Self("fn")), Str(" "), Text(Self("fs")), Str(" backward "), Text(Self("bn")), Str(" "),
                                Text(Self("bs")), Str(" distinct "), Text(Invoke("ds_map_size", {Self("seen")})),
                                Str(" mirror "), Text(Self("mirror")), Str(" exists "), Text(Self("exists")), Str(" right "),
-                               Text(Self("right")), Str(" order "), Self("orderText")}));
+                               Text(Self("right")), Str(" missing "), Text(Self("missing")), Str(" order "),
+                               Self("orderText")}));
 }
 
 std::string CountName(double buckets) { return std::to_string((long long)buckets); }
 
-std::string Game() {
+// The lists and maps that CheckMap works with, self.keys holding the game's keys.
+std::string Tables() {
     std::string code = SetSelf("keys", Invoke("ds_list_create")) + SetSelf("order", Invoke("ds_list_create")) +
                        SetSelf("seen", Invoke("ds_map_create")) + SetSelf("rank", Invoke("ds_map_create"));
     for (int j = 0; j < kKeys; ++j) code += Drop(Invoke("ds_list_add", {Self("keys"), KeyLiteral(j)}));
-    // self.rank: each key of the list self.<list> to its place there.
-    auto ranksFrom = [](const std::string& list) {
-        return Drop(Invoke("ds_map_clear", {Self("rank")})) +
-               ForEachIndex("i", Invoke("ds_list_size", {Self(list)}),
-                            Drop(Invoke("ds_map_set", {Self("rank"), Invoke("ds_list_find_value", {Self(list), Self("i")}), Self("i")})));
-    };
+    return code;
+}
+
+// self.rank: each key of the list self.<list> to its place there.
+std::string RanksFrom(const std::string& list) {
+    return Drop(Invoke("ds_map_clear", {Self("rank")})) +
+           ForEachIndex("i", Invoke("ds_list_size", {Self(list)}),
+                        Drop(Invoke("ds_map_set", {Self("rank"), Invoke("ds_list_find_value", {Self(list), Self("i")}), Self("i")})));
+}
+
+// Adds every key of self.keys, in the list's order, to the map self.<map> with its value.
+std::string FillWhole(const std::string& map) {
+    return ForEachIndex("i", Invoke("ds_list_size", {Self("keys")}),
+                        Drop(Invoke("ds_map_add", {Self(map), Invoke("ds_list_find_value", {Self("keys"), Self("i")}),
+                                                   ValueOf(Self("i"))})));
+}
+
+std::string Game() {
+    std::string code = Tables();
     for (double from : kBucketCounts) {
         code += SetSelf("source", Invoke("ds_map_create", {Num(from)}));
-        code += ForEachIndex("i", Invoke("ds_list_size", {Self("keys")}),
-                             Drop(Invoke("ds_map_add", {Self("source"), Invoke("ds_list_find_value", {Self("keys"), Self("i")}),
-                                                        ValueOf(Self("i"))})));
+        code += FillWhole("source");
         // A source map's keys go in in the list's order; a copy and a text both put them into the
         // maps filled from it in the order the source's walk (just made, in self.order) met them.
-        code += ranksFrom("keys") + SetSelf("m", Self("source")) + CheckMap(CountName(from), from) + ranksFrom("order");
+        code += RanksFrom("keys") + SetSelf("m", Self("source")) + CheckMap(CountName(from), from) + RanksFrom("order");
         code += SetSelf("text", Invoke("ds_map_write", {Self("source")}));
         for (double to : kBucketCounts) {
             if (to == from) continue;
@@ -169,6 +193,50 @@
     return code + games::Print("done") + games::EndGame(0) + "exit.i";
 }
 
+std::string StageName(double buckets, int held) { return CountName(buckets) + " with " + std::to_string(held); }
+
+// Fills a map of each bucket count with the keys of self.staged, checking it at each of kStages; at
+// kPartKeys keys it also replaces the entries of whole maps of every count, its own among them.
+std::string StagedGame() {
+    std::string code = Tables() + SetSelf("staged", Invoke("ds_list_create")) + SetSelf("whole", Invoke("ds_map_create"));
+    for (int i = 0; i < kKeys; ++i) code += Drop(Invoke("ds_list_add", {Self("staged"), KeyLiteral(StagedKey(i))}));
+    code += FillWhole("whole");
+    for (double from : kBucketCounts) {
+        code += SetSelf("source", Invoke("ds_map_create", {Num(from)})) + SetSelf("held", Num(0));
+        int held = 0;
+        for (int stage : kStages) {
+            code += ForEachIndex("i", Num(stage - held),
+                                 SetSelf("key", Invoke("ds_list_find_value", {Self("staged"), Self("held")})) +
+                                     Drop(Invoke("ds_map_add", {Self("source"), Self("key"),
+                                                                Invoke("ds_map_find_value", {Self("whole"), Self("key")})})) +
+                                     Increment("held"));
+            held = stage;
+            const std::string name = StageName(from, stage);
+            code += RanksFrom("staged") + SetSelf("m", Self("source")) + CheckMap(name, from);
+            if (stage != kPartKeys) continue;
+            code += RanksFrom("order") + SetSelf("text", Invoke("ds_map_write", {Self("source")}));
+            for (double to : kBucketCounts) {
+                const std::string pair = name + " to " + CountName(to);
+                const std::string full = SetSelf("m", Invoke("ds_map_create", {Num(to)})) +
+                                         Drop(Invoke("ds_map_copy", {Self("m"), Self("whole")}));
+                const std::string destroy = Drop(Invoke("ds_map_destroy", {Self("m")}));
+                code += full + Drop(Invoke("ds_map_copy", {Self("m"), Self("source")})) + CheckMap(pair + " copied", to) + destroy;
+                code += full + Drop(Invoke("ds_map_read", {Self("m"), Self("text")})) + CheckMap(pair + " read", to) + destroy;
+            }
+        }
+        code += Drop(Invoke("ds_map_destroy", {Self("source")}));
+    }
+    return code + games::Print("done") + games::EndGame(0) + "exit.i";
+}
+
+// What CheckMap prints after the name for a sound map of `held` of the game's keys, `sum` the sum of
+// their values.
+std::string SoundMap(int held, long long sum) {
+    const std::string count = std::to_string(held), total = std::to_string(sum);
+    return ": size " + count + " forward " + count + " " + total + " backward " + count + " " + total + " distinct " +
+           count + " mirror 0 exists " + count + " right " + count + " missing " + std::to_string(kKeys - held) + " order ok";
+}
+
 TEST(DsMapBucketsGame, MapsOfEveryBucketCountWalkBothWaysAndKeepEveryKeyThroughCopiesAndTexts) {
     kit::Package game = games::SingleRoomGame(Game());
     const games::GameResult run = games::RunGame(game);
@@ -176,9 +244,7 @@
 
     long long sum = 0;
     for (int j = 0; j < kKeys; ++j) sum += 3 * j + 1;
-    const std::string all = std::to_string(kKeys), total = std::to_string(sum);
-    const std::string whole = ": size " + all + " forward " + all + " " + total + " backward " + all + " " + total +
-                              " distinct " + all + " mirror 0 exists " + all + " right " + all + " order ok";
+    const std::string whole = SoundMap(kKeys, sum);
     std::vector<std::string> expected;
     for (double from : kBucketCounts) {
         expected.push_back(CountName(from) + whole);
@@ -192,6 +258,29 @@
     EXPECT_TRUE(games::LinesInOrder(run, expected));
 }
 
+TEST(DsMapBucketsGame, MapsFilledInStagesHoldOnlyTheKeysPutInSoFar) {
+    kit::Package game = games::SingleRoomGame(StagedGame());
+    const games::GameResult run = games::RunGame(game);
+    EXPECT_TRUE(games::ExitedWith(run, 0)) << run.errors;
+
+    std::vector<std::string> expected;
+    for (double from : kBucketCounts) {
+        for (int stage : kStages) {
+            long long sum = 0;
+            for (int i = 0; i < stage; ++i) sum += 3 * StagedKey(i) + 1;
+            const std::string name = StageName(from, stage), sound = SoundMap(stage, sum);
+            expected.push_back(name + sound);
+            if (stage != kPartKeys) continue;
+            for (double to : kBucketCounts) {
+                expected.push_back(name + " to " + CountName(to) + " copied" + sound);
+                expected.push_back(name + " to " + CountName(to) + " read" + sound);
+            }
+        }
+    }
+    expected.push_back("done");
+    EXPECT_TRUE(games::LinesInOrder(run, expected));
+}
+
 }  // namespace
 
 }  // namespace DsMapBuckets_game
